Scripted faults in the simulated instrument lose track of where an answer ends:

- When the CRC is cut off and the instrument sends hex text with a raw CRC, the last four remaining bytes still go out raw, although they are not the CRC.
- When a later fault shortens an answer that already has a line drop, the drop point can lie beyond the bytes left.
- A garble or drop whose count is so large that position plus count overflows does not reach the end of the answer.

Each fault should do what it describes in these cases, so host tests exercise the damage they ask for. Undamaged answers must stay the same.

The three symptoms share one cause: code that needs the end of an answer works it out from a length that no longer holds, or from a sum that does not fit in std::size_t. The answers still look plausible, so a host test could pass or fail for a reason its author never scripted. I treat them together because each one is about where an answer, or its CRC, ends.

The first case is in framed and wireForm. For CutCrc, framed shortens f by vxfile::CrcSize and then passes it to wireForm. When config.hexRawCrc is set, wireForm assumes that the last four bytes of whatever it receives are the CRC and leaves them raw. After CutCrc those four bytes are the end of the body, or of the header if the body is empty, so they go out raw where the host should see hex digits.

Take a 64-byte frame in hex form with hexRawCrc and a CutCrc fault. Cutting the CRC leaves 60 bytes. At present 56 of them become 112 digits and the last 4 follow raw, which makes 116 bytes between the CR LF pairs. The correct result is 120 hex digits and nothing raw. If NoHeader also takes the answer, 44 bytes remain, and the output should be 88 digits instead of today's 80 digits and 4 raw bytes.

wireForm cannot tell a whole frame from a cut one by looking at the bytes, so the information has to come from framed, which did the cutting. I could add a parameter to wireForm, but it is a member declared in the header, and this problem does not justify changing the class. A file-local function that takes the configuration, the frame and the number of trailing CRC bytes is enough. wireForm then becomes a call to it with vxfile::CrcSize, and framed passes 0 after a cut. Switching hexRawCrc off for the duration of the call would also work, but it would alter a public setting behind the test's back.

The undamaged form must not move. A simulator test already expects the hex text of everything up to the last four bytes of the identification frame, so the raw CRC after hex text is relied upon. With a count of four, the new function makes the same split as wireForm does now, including the rule that a frame shorter than its CRC goes out entirely as hex. Binary form returns the frame as it stands in both versions.

The second case is in applyFaults. The DropLine branch limits dropAfter to the reply's length at that moment, and its comment promises that the drop point never lies beyond the bytes to send. The loop continues, however, and a later Silence, Drop or Truncate can shorten the reply again. With a 50-byte reply, a DropLine at 40 followed by a Truncate at 10 leaves 10 bytes and a dropAfter of 40. With the faults in the opposite order the result is 10, which is the correct value for both orders.

Limiting dropAfter once, after the loop, covers every order, because by then no further fault can change the length. The DropLine branch can then simply store f.at. I considered moving the drop point back when a later Drop removes bytes in front of it, but the fault is described as dropping the line after a number of bytes, so the number should keep counting bytes that are actually sent. A reply without a line drop has dropAfter 0, and the limit leaves that alone.

The third case is the sum f.at + f.count in the Garble and Drop branches. Both are meant to stop at the end of the reply, so the largest std::size_t is a natural way to say "everything from here on". With at = 5 and that count, the sum wraps round to 4. Garble then changes nothing, because 5 is not below 4. Drop is worse: it passes erase a range that starts at byte 5 and ends at byte 4, which is undefined behaviour.

Comparing the count with the bytes left after at avoids the sum until it is known to fit. For a 20-byte reply, at = 5 leaves 15 bytes, so the range ends at 20 for the huge count and at 8 for a count of 3, as it does today. A position at or beyond the end still gives an empty range: Garble's loop does not start, and Drop keeps its own check in front of the erase. One small function can serve both branches, so they cannot drift apart.

Tests should pin down the cut CRC with hexRawCrc, with and without NoHeader, checking that only hex digits stand between the line ends. They should also check a DropLine followed by each of the three shortening faults, and a Garble and a Drop with the largest count. An uncut frame in the same hex form belongs beside them, to show that its CRC still goes out raw. How the server treats a drop point that is too large still has to be checked, but the reply should be consistent either way.

@@ -246,6 +246,29 @@
     return false;
 }
 
+// Where the bytes that fault f touches end in an answer of `size` bytes. The count is held against
+// the bytes left after `at`, because at + count wraps round for a count that means "to the end".
+std::size_t rangeEnd(const Fault &f, std::size_t size)
+{
+    return f.at < size ? f.at + std::min(f.count, size - f.at) : size;
+}
+
+// A frame whose last crcBytes bytes are its CRC, as it goes on the line: raw, all hex, or hex with
+// the CRC raw. With crcBytes = 0 the CRC was cut off, and every byte left counts as content.
+Bytes lineForm(const Config &config, const Bytes &f, std::size_t crcBytes)
+{
+    if (config.form == Form::Binary)
+        return f;
+    const bool rawCrc = config.hexRawCrc && f.size() >= crcBytes;
+    // A 20-byte frame becomes 40 hex digits, or with hexRawCrc 32 digits and 4 raw bytes, 36 in
+    // all.
+    const std::size_t hexPart = rawCrc ? f.size() - crcBytes : f.size();
+    const std::string h = hexText(Bytes(f.begin(), f.begin() + std::ptrdiff_t(hexPart)));
+    Bytes out(h.begin(), h.end());
+    out.insert(out.end(), f.begin() + std::ptrdiff_t(hexPart), f.end());
+    return out;
+}
+
 void append(Bytes &to, const Bytes &what)
 {
     to.insert(to.end(), what.begin(), what.end());
@@ -316,12 +339,16 @@
 {
     Reply r;
     Bytes f = frameBytes;
-    // The damage is done on the raw frame, before wireForm, so it means the same in binary and
+    // How many bytes at the end of f are its CRC; lineForm must not take content for it.
+    std::size_t crcBytes = vxfile::CrcSize;
+    // The damage is done on the raw frame, before lineForm, so it means the same in binary and
     // hex. When WrongCrc takes the answer, CutCrc is not even asked and keeps its count.
-    if (takeFrameFault(FaultKind::WrongCrc, mnemonic))
+    if (takeFrameFault(FaultKind::WrongCrc, mnemonic)) {
         f.back() ^= 0x5A;
-    else if (takeFrameFault(FaultKind::CutCrc, mnemonic))
-        f.resize(f.size() - vxfile::CrcSize);
+    } else if (takeFrameFault(FaultKind::CutCrc, mnemonic)) {
+        f.resize(f.size() - crcBytes);
+        crcBytes = 0;
+    }
     if (takeFrameFault(FaultKind::NoHeader, mnemonic))
         f.erase(f.begin(), f.begin() + std::ptrdiff_t(rp::HeaderBytes));
     Fault stray;
@@ -333,7 +360,7 @@
     const bool exact = takeFrameFault(FaultKind::ExactFrame, mnemonic);
     if (!exact)
         append(r.bytes, CrLfBytes);
-    append(r.bytes, wireForm(f));
+    append(r.bytes, lineForm(config, f, crcBytes));
     if (!exact)
         append(r.bytes, CrLfBytes);
     // Runs last, so the offsets of these faults count bytes as they go on the line: prefix, CR LF
@@ -374,19 +401,10 @@
     return out;
 }
 
-// A frame as it goes on the line: raw, all hex, or hex with the CRC's 4 bytes raw.
+// A whole frame, its CRC at the end, as it goes on the line.
 Bytes Instrument::wireForm(const Bytes &f) const
 {
-    if (config.form == Form::Binary)
-        return f;
-    const bool rawCrc = config.hexRawCrc && f.size() >= vxfile::CrcSize;
-    // A 20-byte frame becomes 40 hex digits, or with hexRawCrc 32 digits and 4 raw bytes, 36 in
-    // all.
-    const std::size_t hexPart = rawCrc ? f.size() - vxfile::CrcSize : f.size();
-    const std::string h = hexText(Bytes(f.begin(), f.begin() + std::ptrdiff_t(hexPart)));
-    Bytes out(h.begin(), h.end());
-    out.insert(out.end(), f.begin() + std::ptrdiff_t(hexPart), f.end());
-    return out;
+    return lineForm(config, f, vxfile::CrcSize);
 }
 
 std::uint16_t Instrument::lastStored() const
@@ -539,14 +557,14 @@
         case FaultKind::Garble:
             // Flips every bit of the bytes in range and stops at the end of the reply: at = 5 and
             // count = 3 change bytes 5, 6 and 7.
-            for (std::size_t i = f.at; i < f.at + f.count && i < r.bytes.size(); ++i)
+            for (std::size_t i = f.at, to = rangeEnd(f, r.bytes.size()); i < to; ++i)
                 r.bytes[i] ^= 0xFF;
             break;
         case FaultKind::Drop:
             if (f.at < r.bytes.size())
                 r.bytes.erase(r.bytes.begin() + static_cast<std::ptrdiff_t>(f.at),
-                              r.bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                    std::min(r.bytes.size(), f.at + f.count)));
+                              r.bytes.begin() +
+                                  static_cast<std::ptrdiff_t>(rangeEnd(f, r.bytes.size())));
             break;
         case FaultKind::Truncate:
             if (f.at < r.bytes.size())
@@ -554,9 +572,8 @@
             break;
         case FaultKind::DropLine:
             r.dropLine = true;
-            // Limited to the reply's length, so the drop point never lies beyond the bytes there
-            // are to send.
-            r.dropAfter = std::min(f.at, r.bytes.size());
+            // Limited to the reply's length after the loop, when no fault can shorten it any more.
+            r.dropAfter = f.at;
             break;
         default:
             break;
@@ -568,6 +585,9 @@
         else
             ++it;
     }
+    // The drop point never lies beyond the bytes there are to send, whatever the order of the
+    // faults: a DropLine at 40 and then a Truncate at 10 drop the line after 10 bytes.
+    r.dropAfter = std::min(r.dropAfter, r.bytes.size());
 }
 
 std::vector<Reply> Instrument::feed(const std::uint8_t *data, std::size_t n, std::int64_t nowMs)
